A refused X request while the GLX binding creates its hidden window, makes the context current or tears down a half-built context goes to Xlib's default error handler, which ends the whole process. Those failures in window creation and MakeCurrent should arrive as std::runtime_error like a refused context does, and errors during teardown should be harmless. The message should give the first X error raised and name the request that caused it, including for a refused context. Errors on unrelated X connections should still reach the handler the program had installed, not be blamed on this context.

Xlib reports a refused request asynchronously, through a process-wide error handler, and the default handler ends the process. XErrorTrap exists for this reason: it installs RecordXError while a risky request is in flight, and Check then synchronises and returns what was recorded. Today the trap surrounds createContext but not window creation, MakeCurrent or the cleanup in Release. A failure in any of those three places takes the whole test program down.

The window is the clearest case. XCreateWindow picks the new ID on the client side and returns it before the server has seen the request, so the `if (!window_)` check that follows it does not detect a server refusal. XCreateColormap works the same way. The error arrives later, at the next round trip, when no trap is installed.

MakeCurrent checks the return value of glXMakeContextCurrent, and that check is right as far as it goes. A refusal can also be delivered as an X error, however, and the default handler would then end the process before the throw is reached. The same function serves every later call through NativeContext, so one trap inside it covers the call at the end of creation as well as the calls that come afterwards.

Release needs the same care, because it serves failed construction too. If the server refuses the window, window_ still holds a nonzero ID, so XDestroyWindow sends a request for a window that does not exist and raises BadWindow. If I turned the creation failure into an exception and left Release alone, the process would merely die a little later, during cleanup. The trap therefore has to surround the destroy calls, and there the recorded error is simply dropped, since nobody can act on it.

The recorder also has a fault that matters more once several requests share a trap. The comment on Check promises the first error code, but RecordXError assigns on every call, so the last one wins. With a colormap and a window under one trap, the second error can be a mere consequence of the first. I keep the first error and ignore later ones until the next trap resets the record.

Take a server that refuses the colormap with BadAlloc, code 11, and then refuses the window with BadColor, code 12, because its colormap does not exist. Under the present lines window_ is nonzero, the check passes, and the default handler ends the process. With the trap in place the record keeps code 11, and the exception reads "GLX could not create its 1x1 window", followed in parentheses by Xlib's text for BadAlloc and "in X_CreateColormap". A recorder that kept the last error would have blamed the window.

That example also shows why the request belongs in the message. An error code such as BadMatch says little when more than one request could have raised it. XErrorEvent already carries request_code and minor_code, so I store both beside the error code. Core requests have major opcodes below 128, and Xlib's error database has names for them, which XGetErrorDatabaseText looks up. If the database has no entry, the message falls back to the number.

Extension requests take opcodes from 128 upwards, and these are assigned by the server, so the number alone means little. I ask XQueryExtension for the opcode of GLX and compare. A match gives text such as "GLX request 34", and any other extension is given by its opcode and minor number. I do not add a table of GLX request names, because the minor number is enough to look the request up in the protocol headers.

A refused context is already trapped, so its outcome stays an exception and only the text grows. If the driver raises GLXBadFBConfig for minor request 34, the present message is "GLX driver refused the context (GLXBadFBConfig)", and the new one ends in "(GLXBadFBConfig in GLX request 34)". When the context is null and no error was recorded, the parentheses still hold "no X error". Text that matches on the opening words keeps working, while an exact comparison of the whole message would notice the addition.

Creating the context, creating the window and making the context current all need the same sequence: synchronise, look at the result and the record, then throw with a description. I turn Check into a member of the trap that does all of this, given whether the call itself succeeded and the opening words of the message. The alternative is to repeat the condition and the XGetErrorText buffer in three places, and a repeated condition like that is easily forgotten at one of them. Release does not call this member, because it is noexcept and has nothing to report.

Wider traps also make the process-wide side of the handler more important. RecordXError ignores its Display argument today, so an error from another connection on another thread is recorded as if it belonged to this context. With MakeCurrent trapped as well, that could make a healthy call throw. I compare the display with the trapped one and pass foreign errors to the handler that the trap replaced. The consequence is that such an error can once again end the process under the default handler, exactly as it does when no trap is active.

The handler runs on whichever thread reads the error, and a foreign thread does not hold trapMutex. For that reason the trapped display and the replaced handler are atomics. The record itself stays a plain object, because it is written only for the trapped display. There is a brief moment after installation in which the replaced handler may not be stored yet, and a null check covers it by ignoring the error.

The lock is a plain std::mutex, so traps must not nest on one thread. The context trap stays in its own block, which ends before CreateWindow and MakeCurrent run. The trap in CreateWindow ends with that function. When the throwing member raises, unwinding destroys the trap before cleanup takes the lock again. In Release the trap also needs its own block, because its destructor calls XSync and must finish before XCloseDisplay. The cost is a few extra round trips per MakeCurrent to a private local server, which I accept for this kit.

Tests should pin down what can be provoked reliably. Asking for an absurd context version should throw a std::runtime_error that contains "refused the context", and the process should survive the cleanup. A test can also install its own X error handler, create and destroy a context, and check that its handler is installed again afterwards. Assertions should avoid Xlib's full error text, since that comes from its database. Refusing the colormap or the window on demand is hard with a healthy server, so that path probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -15,23 +16,64 @@
 namespace hostkit::detail {
 namespace {
 
-// Xlib's default error handler ends the process, and a refused context version is
-// reported as an X error. While a request that may fail is in flight, errors are
+// Xlib's default error handler ends the process, and a refused request is reported as
+// an X error. While requests that may fail are in flight on one display, its errors are
 // recorded here instead. The handler is process-wide, hence the lock.
+struct XErrorRecord {
+  int code = 0;         // 0 as long as nothing has failed
+  int requestCode = 0;  // major opcode; those of the core protocol are below 128
+  int minorCode = 0;    // which request of an extension
+};
+
 std::mutex trapMutex;
-int trappedError = 0;
-
-int RecordXError(Display*, XErrorEvent* event) {
-  trappedError = event->error_code;
+XErrorRecord trappedError;
+// The handler runs on whichever thread reads an error, and that thread may not hold
+// the lock, so what it needs to recognise a foreign error is atomic.
+std::atomic<Display*> trappedDisplay{nullptr};
+std::atomic<XErrorHandler> outerHandler{nullptr};
+
+// Keeps the first error, since later ones tend to be its consequences. Errors of any
+// other display do not concern the trap and go to the handler that it replaced.
+int RecordXError(Display* display, XErrorEvent* event) {
+  if (display != trappedDisplay.load()) {
+    const XErrorHandler outer = outerHandler.load();
+    return outer ? outer(display, event) : 0;
+  }
+  if (trappedError.code == 0) trappedError = {event->error_code, event->request_code, event->minor_code};
   return 0;
+}
+
+// Names the request that failed: a core one as Xlib's error database does, such as
+// "X_CreateWindow", and one of an extension by number, such as "GLX request 34".
+std::string RequestName(Display* display, const XErrorRecord& error) {
+  const std::string code = std::to_string(error.requestCode);
+  if (error.requestCode < 128) {
+    char name[128] = "";
+    XGetErrorDatabaseText(display, "XRequest", code.c_str(), "", name, sizeof name);
+    return name[0] ? std::string(name) : "core request " + code;
+  }
+  // The server assigns extension opcodes, so GLX has to be asked for its own.
+  int glxCode = 0, firstEvent = 0, firstError = 0;
+  const bool isGlx = XQueryExtension(display, "GLX", &glxCode, &firstEvent, &firstError) &&
+                     glxCode == error.requestCode;
+  return (isGlx ? std::string("GLX") : "extension " + code) + " request " + std::to_string(error.minorCode);
+}
+
+std::string DescribeXError(Display* display, const XErrorRecord& error) {
+  if (error.code == 0) return "no X error";
+  char text[128] = "";
+  XGetErrorText(display, error.code, text, sizeof text);
+  return std::string(text) + " in " + RequestName(display, error);
 }
 
 class XErrorTrap {
  public:
   explicit XErrorTrap(Display* display) : lock_(trapMutex), display_(display) {
     XSync(display_, False);
-    trappedError = 0;
+    trappedError = XErrorRecord{};
+    trappedDisplay = display_;
     previous_ = XSetErrorHandler(RecordXError);
+    outerHandler = previous_;
   }
   ~XErrorTrap() {
     XSync(display_, False);
@@ -40,10 +82,13 @@
   XErrorTrap(const XErrorTrap&) = delete;
   XErrorTrap& operator=(const XErrorTrap&) = delete;
 
-  // Flushes pending requests and returns the first error code they raised, or 0.
-  int Check() {
+  // Flushes pending requests and throws if one of them raised an X error, or if the
+  // caller already knows of a failure from a return value. The message is the given
+  // text with the first X error in parentheses.
+  void Require(bool succeeded, const std::string& failure) {
     XSync(display_, False);
-    return trappedError;
+    if (succeeded && trappedError.code == 0) return;
+    throw std::runtime_error(failure + " (" + DescribeXError(display_, trappedError) + ")");
   }
 
  private:
@@ -92,8 +137,9 @@
   GlxContext& operator=(const GlxContext&) = delete;
 
   void MakeCurrent() override {
-    if (!glXMakeContextCurrent(display_, window_, window_, context_))
-      throw std::runtime_error("glXMakeContextCurrent failed on " + xvfb_.DisplayName());
+    XErrorTrap trap(display_);
+    const bool current = glXMakeContextCurrent(display_, window_, window_, context_) != False;
+    trap.Require(current, "glXMakeContextCurrent failed on " + xvfb_.DisplayName());
   }
 
  private:
@@ -128,16 +174,11 @@
                                      GLX_CONTEXT_MINOR_VERSION_ARB, minor,
                                      GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB,
                                      None};
-    int error = 0;
     {
+      // Ends before the calls below, which set traps of their own.
       XErrorTrap trap(display_);
       context_ = createContext(display_, config, nullptr, True, contextAttributes);
-      error = trap.Check();
-    }
-    if (!context_ || error) {
-      char name[128] = "no X error";
-      if (error) XGetErrorText(display_, error, name, sizeof name);
-      throw std::runtime_error("GLX driver refused the context (" + std::string(name) + ")");
+      trap.Require(context_ != nullptr, "GLX driver refused the context");
     }
     CreateWindow(config);
     MakeCurrent();
@@ -153,6 +194,9 @@
     XVisualInfo* visual = glXGetVisualFromFBConfig(display_, config);
     if (!visual) throw std::runtime_error("GLX config has no X visual");
     const Window root = RootWindow(display_, visual->screen);
+    // Xlib hands out both IDs before the server has seen the requests, so a refusal
+    // shows only as an X error.
+    XErrorTrap trap(display_);
     XSetWindowAttributes attributes{};
     colormap_ = XCreateColormap(display_, root, visual->visual, AllocNone);
     attributes.colormap = colormap_;
@@ -160,16 +204,23 @@
     window_ = XCreateWindow(display_, root, 0, 0, 1, 1, 0, visual->depth, InputOutput, visual->visual,
                             CWColormap | CWBorderPixel, &attributes);
     XFree(visual);
-    if (!window_) throw std::runtime_error("GLX could not create its 1x1 window");
+    trap.Require(window_ != 0, "GLX could not create its 1x1 window");
   }
 
   // Tolerates a partly built object, so it serves both failed construction and the destructor.
   void Release() noexcept {
     if (display_) {
-      if (context_ && glXGetCurrentContext() == context_) glXMakeContextCurrent(display_, None, None, nullptr);
-      if (context_) glXDestroyContext(display_, context_);
-      if (window_) XDestroyWindow(display_, window_);
-      if (colormap_) XFreeColormap(display_, colormap_);
+      {
+        // After a failed construction an ID may name something the server refused to
+        // create. Destroying it raises an X error that is of no interest to anyone.
+        // The trap uses the display, so it has to end before the display is closed.
+        XErrorTrap trap(display_);
+        if (context_ && glXGetCurrentContext() == context_)
+          glXMakeContextCurrent(display_, None, None, nullptr);
+        if (context_) glXDestroyContext(display_, context_);
+        if (window_) XDestroyWindow(display_, window_);
+        if (colormap_) XFreeColormap(display_, colormap_);
+      }
       PinLoadedDriModules();  // whatever driver this display loaded must outlive it
       XCloseDisplay(display_);
     }
